Several `rad_play_note` tests call the function more than once on the same channel, and their checks do not separate what the latest call did from what an earlier one left behind. A volume slide, portamento speed or active flag from an earlier call can hide a fault or blame the wrong note value. The test for resuming a slide never checks that the target survives, and the effect table ignores portamento speed and target. Make these tests judge each call on its own result, and stop the no-F-number test if its setup fails. The player itself stays unchanged.

The weakness is in how these tests handle state between calls. `rad_play_note` stores its results in `rad_channels`, which is global, so a field keeps its value until something writes it again. A check made after a second call proves something about that call only if the field held a different value beforehand, or at least a value the test chose. Several tests here do not arrange that.

The loop over note values without an F-number shows it most directly. Every pass uses effect Ah with parameter 3 and expects `volume_slide` to be 3. Suppose the player dropped the effect for note 40h but handled 80h correctly. The 80h pass stores 3, and unless `SetUp` happens to clear the field, the 40h pass finds that same 3 and succeeds. Whether the module load inside `SetUp` resets the field still has to be checked, but the test should not depend on it. With the slide set to 0 just before the call, the faulty 40h pass reads 0 and fails, while a correct one still reads 3.

The same loop calls `SetUp` as an ordinary function. A fatal GoogleTest assertion inside a called function returns only from that function, so the loop would carry on with whatever the previous pass left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to repeating the setup statements in the loop, because it keeps a single definition of the starting state.

In the portamento test with a note, the second call sends note 21h with parameter 0 and checks only the speed and the target. The active flag is already 1 from the first call, so simply checking it again would prove nothing. I clear it before the second call and expect 1 afterwards. I also expect no register writes and a pitch still at octave 3, note 5, because retargeting must not move or restart the sounding note. If the call set the target but forgot the flag, the present lines pass, whereas the new ones read 0 where 1 is expected.

The loop over key-off and no-F-number notes under effect 3 resets the target and the flag on each pass but not the speed, which it expects to be 1 from earlier. If the 0Fh pass wrongly took over the parameter 9, the speed would stay 9, and the passes for 4Dh and 40h would fail too even if they behaved correctly. None of those speed failures would name its note value. Setting the speed to 4 on each pass confines a failure to the note that caused it.

The existing expectation of 1 still says something useful about the state the test starts from, so I keep it as a check before the loop rather than lose it. Inside the loop, 4 differs from both that starting value and the parameter 9, so neither can be mistaken for the expected result. I also add the note value to the checks on the loop's stored state, in this loop and in the volume slide one, because a bare line number does not say which pass failed.

The test for resuming without a note has the largest gap. It sets the target to 1500, yet never checks that the target is still 1500, although resuming toward it is the whole point. A player that cleared the target on an empty note would pass the present lines. I check the target after both calls and clear the flag before each, so the call with parameter 0 and the call with parameter 30 both have to activate the slide themselves.

Fields alone do not prove that the slide really runs, so I finish that test with one `rad_update_effects` call. The pitch is octave times 344 plus F-number minus 342, and for octave 3, note 5, that is 1148. The target of 1500 lies above it and is more than one step of 30 away, so a single update should give 1178. The check for no register writes has to stay before this update, since moving the pitch writes registers.

The effect table clears the slides and the active flag before each case, but leaves `porta_speed` and `porta_target` alone and checks neither. Effect 5 with parameter 10 could store 10 as the portamento speed and still pass. I preset the speed to 7 and the target to 777. Effect 3 with parameter 2 must then leave 2 as the speed, and the other effects must leave 7; the target must remain 777 because no case carries a note. Extra columns in `EffectCase` would also work, but they would repeat the same two numbers in nearly every row, so a single expression is clearer.

These are all test changes, and the values they expect follow from the player's documented behaviour. The header gives the pitch formula, and the existing comments already say that parameter 0 keeps the speed. The existing checks remain, with the speed of 1 now checked before its loop, so the tests become stricter without asking the player for anything new.

@@ -89,17 +89,20 @@
     // 80h and 40h have a note nibble of 0, but the byte as a whole is not 0, so they count as
     // notes. With 80h the top bit also selects instrument 17 instead of 1.
     for (uint8_t note : {0x80, 0x40, 0x4D, 0x4E, 0x0D}) {
-        // Each pass leaves the channel keyed off, so the sounding note has to be set up again.
-        SetUp();
+        // Each pass leaves the channel keyed off, so the sounding note has to be set up again. If
+        // that fails, the test ends here instead of going on with the last pass's channel.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << int(note);
+        // Every pass expects the same slide of 3, so one left by the pass before must not count.
+        rad_channels[2].volume_slide = 0;
         EXPECT_EQ(rad_play_note(2, note, Inst1 | 0xA, 3), RadNoBreak) << int(note);
         EXPECT_EQ(take_writes(), concat({{{0xB2, static_cast<uint8_t>(sounding & ~0x20)}},
                                          instrument_writes(2, (note & 0x80) ? 0x0B : 0x0A)}))
             << int(note);
-        EXPECT_EQ(rad_channels[2].volume_slide, 3);
-        EXPECT_EQ(chip(0xB2) & 0x20, 0);
+        EXPECT_EQ(rad_channels[2].volume_slide, 3) << int(note);
+        EXPECT_EQ(chip(0xB2) & 0x20, 0) << int(note);
         // The pitch is still that of the old note, because a key-off leaves octave and F-number
         // alone.
-        EXPECT_EQ(rad_get_pitch(2), pitch_of(3, 5));
+        EXPECT_EQ(rad_get_pitch(2), pitch_of(3, 5)) << int(note);
     }
 }
 
@@ -113,24 +116,31 @@
     EXPECT_EQ(rad_channels[2].porta_active, 1);
     EXPECT_EQ(rad_channels[2].carrier_level, 0x40);  // instrument 1 not loaded
 
-    // Parameter 0 keeps the speed; the note still retargets.
+    // Parameter 0 keeps the speed; the note still retargets. The active flag is cleared first, so
+    // that this call has to set it itself.
+    rad_channels[2].porta_active = 0;
     rad_play_note(2, 0x21, 0x3, 0);
+    EXPECT_TRUE(take_writes().empty());
     EXPECT_EQ(rad_channels[2].porta_speed, 9);
     EXPECT_EQ(rad_channels[2].porta_target, pitch_of(2, 1));
+    EXPECT_EQ(rad_channels[2].porta_active, 1);
+    EXPECT_EQ(rad_get_pitch(2), pitch_of(3, 5));  // still the sounding note
 }
 
 TEST_F(RadNoteTest, TonePortamentoWithKeyOffOrNoFnumberNoteDoesNothing) {
+    EXPECT_EQ(rad_channels[2].porta_speed, 1);  // the speed after SetUp
     for (uint8_t note : {0x0F, 0x4D, 0x40}) {
-        // Set again on each pass, so that every note value is checked against a known target and
-        // an inactive slide.
+        // Set again on each pass, so that every note value is checked against a known target, a
+        // known speed and an inactive slide.
         rad_channels[2].porta_target = 777;
+        rad_channels[2].porta_speed = 4;
         rad_channels[2].porta_active = 0;
         rad_play_note(2, note, Inst1 | 0x3, 9);
         EXPECT_TRUE(take_writes().empty()) << int(note);
-        EXPECT_EQ(rad_channels[2].porta_target, 777);
-        EXPECT_EQ(rad_channels[2].porta_active, 0);
-        // The parameter 9 is not taken over either; the speed stays at its earlier value of 1.
-        EXPECT_EQ(rad_channels[2].porta_speed, 1);
+        EXPECT_EQ(rad_channels[2].porta_target, 777) << int(note);
+        EXPECT_EQ(rad_channels[2].porta_active, 0) << int(note);
+        // The parameter 9 is not taken over either; the speed stays at the 4 set above.
+        EXPECT_EQ(rad_channels[2].porta_speed, 4) << int(note);
         EXPECT_EQ(chip(0xB2), sounding);
     }
 }
@@ -138,15 +148,24 @@
 // Without a note, effect 3 resumes toward the last target (at a new speed if given).
 TEST_F(RadNoteTest, TonePortamentoWithoutANoteResumesTowardTheLastTarget) {
     // Parameter 0 means "keep the speed", so the first call leaves 4 in place and the second
-    // replaces it with 30.
+    // replaces it with 30. The active flag is cleared before both calls, so that each has to set
+    // it itself.
     rad_channels[2].porta_target = 1500;
     rad_channels[2].porta_speed = 4;
+    rad_channels[2].porta_active = 0;
     rad_play_note(2, 0x00, 0x3, 0);
     EXPECT_EQ(rad_channels[2].porta_speed, 4);
-    EXPECT_EQ(rad_channels[2].porta_active, 1);
+    EXPECT_EQ(rad_channels[2].porta_target, 1500);
+    EXPECT_EQ(rad_channels[2].porta_active, 1);
+    rad_channels[2].porta_active = 0;
     rad_play_note(2, 0x00, 0x3, 30);
     EXPECT_EQ(rad_channels[2].porta_speed, 30);
-    EXPECT_TRUE(take_writes().empty());
+    EXPECT_EQ(rad_channels[2].porta_target, 1500);
+    EXPECT_EQ(rad_channels[2].porta_active, 1);
+    EXPECT_TRUE(take_writes().empty());
+    // The sounding note is at 1148, below the target, so one update moves it up by 30.
+    rad_update_effects();
+    EXPECT_EQ(rad_get_pitch(2), pitch_of(3, 5) + 30);
 }
 
 // Effect 5 with a note plays it normally; portamento then runs from the new pitch.
@@ -197,12 +216,18 @@
             ch.pitch_slide = 0;
             ch.volume_slide = 0;
             ch.porta_active = 0;
+            // Not zero, so that a case which clears them is noticed as well.
+            ch.porta_speed = 7;
+            ch.porta_target = 777;
         }
         EXPECT_EQ(rad_play_note(6, 0x00, c.effect, c.parameter), c.reported)
             << "effect " << int(c.effect) << " parameter " << int(c.parameter);
         EXPECT_EQ(rad_channels[6].pitch_slide, c.pitch_slide) << int(c.effect);
         EXPECT_EQ(rad_channels[6].volume_slide, c.volume_slide) << int(c.effect);
         EXPECT_EQ(rad_channels[6].porta_active, c.porta_active) << int(c.effect);
+        // Only effect 3 takes its parameter as the speed, and without a note the target stays.
+        EXPECT_EQ(rad_channels[6].porta_speed, c.effect == 0x3 ? c.parameter : 7) << int(c.effect);
+        EXPECT_EQ(rad_channels[6].porta_target, 777) << int(c.effect);
         EXPECT_TRUE(take_writes().empty()) << int(c.effect);
     }
 }
